Several tests of the sorting list view pass even when a date text is read the wrong way. A time in a plain date column expects 1, which equal dates give too, and an impossible day is compared only with an earlier date. Seconds, the question of which texts each date column type accepts, and the row comparison under an active sort have no checks of their own. Tighten this coverage, including the opposite sort direction for every compared pair, SortByColumn on an already sorted column, and sorting switched back on. The program's behaviour must stay as it is.

The compare table checks only a sign, so a case is useful only if a wrong reading of the texts would give a different sign. I go through the date cases with that question. Some of them give the expected value under the right rule and under a plausible wrong one, and those are the ones I want to strengthen.

The clearest example is TimeInPlainDateColumnIsText. It compares "01.01.2000 9:30" with "01.01.2000 10:00" under dctDate and expects 1. As text that is right, because "9" sorts after "1". But suppose the reader dropped the time and took both texts as 1 January 2000. Equal dates compare as 1 in ascending order, so the case would still pass although the text had been read as a date.

Swapping the two texts settles it. With "01.01.2000 10:00" first and "01.01.2000 9:30" second, a text comparison gives -1, while two equal dates still give 1. The swapped pair therefore passes only if the texts really fall back to plain text. I keep the present case beside it, since together they show that the order of the arguments matters here.

InvalidDayIsText has a similar weakness. It compares "30.02.2000" with "10.01.1999" and expects 1. A lenient reader that rolled 30 February over to 1 March 2000 would also give 1, because 2000 is later than 1999. Against "10.01.2005" the two readings separate: the text rule gives 1 because "3" sorts after "1", and a rolled-over date gives -1.

The same partner date works for leap days. "29.02.1999" does not exist, so in a dctDate column it has to compare as text and give 1 against "10.01.2005". "29.02.1980" does exist, so it has to compare as a date and give -1, although its text also starts with "2". The pair pins the boundary from both sides, which a single invalid day cannot do.

For dctDateTime, the contract of TryReadListDate allows an optional seconds part, and the date-time cases near the end of the table stop at minutes. I want two pairs here. "01.01.2000 9:59:59" against "01.01.2000 10:00:05" gives -1 by value and 1 as text, so it shows that the seconds form is read at all. "01.01.2000 10:00" against "01.01.2000 10:00:05" also gives -1, but would give 1 if the seconds were read and then ignored, because the dates would be equal.

The direction flag deserves a general check rather than more hand-written rows. ListViewCompareTexts is documented to negate every result when descending is set, so each row already determines the answer for the other direction. A second parameterised test on the same fixture can pass !c.descending and expect -c.expected. It covers the odd results as well: the 1 of equal dates becomes -1, and a 0 stays 0. Writing a descending twin for each row would double the table and leave room for mistakes.

A sign alone still cannot say directly whether a text was accepted as a date. TryReadListDate answers exactly that with its bool, and it is declared in a header that the list view's own header includes, so no new include is needed. A small table of text, column type and expected answer makes the accepted forms readable in one place. The same text "01.01.2000 9:30" appears there twice, refused for dctDate and accepted for dctDateTime.

I am careful with the double that it fills in. Its unit and starting point are not part of the documented contract, so I expect no concrete number. What the contract does promise is that dctDateWithoutYear moves the date to the year 2000. So "05.05.1970" and "05.05.1980" read as birthdays must give the same value, and that value must equal "05.05.2000" read as a plain date. The tests leave the value after a refused text alone.

At the view level, SortByColumn is documented to sort ascending and to make the next header click descending. BirthdaysSortByDayAndMonth uses it only on a fresh view, where it cannot be told apart from a first header click. The difference shows when the column is already sorted ascending: a click would flip it, but SortByColumn has to leave it ascending. I also want to call it from the descending state, so both starting points are fixed.

ListViewCompare and SortText both depend on the current sort state, and they can be checked without reading rows back. I use two rows whose order differs by column: Anna in Ulm and berta in Bonn. Sorted by name, comparing Anna with berta gives -1, and a header click turns that into 1. Sorted by city the result is 1, because Ulm comes after Bonn, and the next click gives -1. The sort text of Anna's row changes from "Anna" to "Ulm" along the way. I hold the item pointers from creation, so the checks do not depend on where the rows stand.

The view also needs a date-time column sorted from end to end, since a table of pairs does not show that the column type reaches the sort. Four rows are enough: 10:00, 9:30 and no time on 1 January 2000, plus 23:59:59 on 31 December 1999. By value the ascending order is the 1999 row, the row without a time, 9:30 and 10:00. As text the 1999 row would come last and 10:00 would come before 9:30, so a text sort cannot produce the expected column. The next click must reverse the four rows, as no two of them are equal.

SortingOffLeavesTheOrder ends with a compare result of 0 for its two rows. That alone does not show that the switch can be turned back. After switching sorting on I use SortByColumn instead of another header click, because it is not specified whether the ignored click counts as the first click on that column. SortByColumn is ascending in either case, so the rows must read "a", "b" and their comparison must give -1.

The opening comment of the file speaks of two levels, and direct calls to TryReadListDate make a third, so it has to be brought up to date. Nothing in the program itself needs to change, and the existing expectations stay as they are. I leave out how a birthday column treats a text without a year, because the documented contract does not say, and a test should not settle that by guessing.

@@ -1,7 +1,9 @@
 /*
- * Checks the sorting list view at two levels. First, a table of text pairs goes through
- * ListViewCompareTexts, and only the sign of the result is checked. Second, a fixture view is
- * filled with rows, sorted by header clicks or SortByColumn, and read back one column at a time.
+ * Checks the sorting list view at three levels. First, a table of text pairs goes through
+ * ListViewCompareTexts, and only the sign of the result is checked. Second, single texts go
+ * through TryReadListDate, to show which of them each date column type reads as a date. Third, a
+ * fixture view is filled with rows, sorted by header clicks or SortByColumn, and read back one
+ * column at a time.
  * Each test sets the date column, its type, data columns, sorting off, or tips on the view before
  * adding rows or clicking. Clicks are sent as the header's sectionClicked signal, so the view is
  * shown only where tooltips or the accessible tree are read.
@@ -52,6 +54,15 @@
     EXPECT_EQ(ListViewCompareTexts(QString::fromUtf8(c.text1), QString::fromUtf8(c.text2),
                                    c.dateColumn, c.type, c.descending),
               c.expected);
+}
+
+// The descending flag negates the sign of each pair, the 1 of equal dates included.
+TEST_P(CompareTexts, GivesTheOppositeSignInTheOtherDirection)
+{
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(ListViewCompareTexts(QString::fromUtf8(c.text1), QString::fromUtf8(c.text2),
+                                   c.dateColumn, c.type, !c.descending),
+              -c.expected);
 }
 
 // An empty text sorts before any other text ascending and after it descending, and two empty texts
@@ -85,6 +96,13 @@
         CompareCase{"NonDateComparesAsText", "Ostern", "01.04.2000", true, DCT::dctDate, false, 1},
         CompareCase{"NonDateFirstAsText", "02.01.2000", "bald", true, DCT::dctDate, false, -1},
         CompareCase{"InvalidDayIsText", "30.02.2000", "10.01.1999", true, DCT::dctDate, false, 1},
+        // Rolled over to 1 March, the invalid days would come before 2005; as text they come after.
+        CompareCase{"InvalidDayBeforeLaterYearIsText", "30.02.2000", "10.01.2005", true,
+                    DCT::dctDate, false, 1},
+        CompareCase{"LeapDayOfCommonYearIsText", "29.02.1999", "10.01.2005", true, DCT::dctDate,
+                    false, 1},
+        CompareCase{"LeapDayOfLeapYearIsDate", "29.02.1980", "10.01.2005", true, DCT::dctDate,
+                    false, -1},
         // Birthdays: only day and month count; 29 February stays valid.
         CompareCase{"BirthdayLeapDayAfter28th", "29.02.1980", "28.02.1990", true,
                     DCT::dctDateWithoutYear, false, 1},
@@ -101,9 +119,66 @@
                     DCT::dctDateTime, false, -1},
         CompareCase{"DateTimeWithoutTime", "01.01.2000", "01.01.2000 00:01", true, DCT::dctDateTime,
                     false, -1},
+        CompareCase{"DateTimeSecondsByValue", "01.01.2000 9:59:59", "01.01.2000 10:00:05", true,
+                    DCT::dctDateTime, false, -1},
+        // With the seconds ignored the two would be equal, which gives 1.
+        CompareCase{"DateTimeSecondsCount", "01.01.2000 10:00", "01.01.2000 10:00:05", true,
+                    DCT::dctDateTime, false, -1},
         CompareCase{"TimeInPlainDateColumnIsText", "01.01.2000 9:30", "01.01.2000 10:00", true,
-                    DCT::dctDate, false, 1}),
+                    DCT::dctDate, false, 1},
+        // Equal dates would give 1 as well, so the swapped pair shows that the texts count.
+        CompareCase{"TimeInPlainDateColumnIsTextSwapped", "01.01.2000 10:00", "01.01.2000 9:30",
+                    true, DCT::dctDate, false, -1}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
+
+// One text for TryReadListDate, and whether a column of the type reads it as a date. The name
+// becomes the gtest test name, as in CompareCase.
+struct ReadCase
+{
+    const char* name;
+    const char* text;
+    DCT type;
+    bool readable;
+};
+
+class ReadListDate : public ::testing::TestWithParam<ReadCase>
+{
+};
+
+TEST_P(ReadListDate, AcceptsOnlyTheFormsOfTheType)
+{
+    const ReadCase& c = GetParam();
+    double value = 0;
+    EXPECT_EQ(TryReadListDate(QString::fromUtf8(c.text), c.type, value), c.readable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadListDate,
+    ::testing::Values(
+        ReadCase{"Date", "01.01.2000", DCT::dctDate, true},
+        ReadCase{"DateWithTime", "01.01.2000 9:30", DCT::dctDate, false},
+        ReadCase{"Word", "Ostern", DCT::dctDate, false},
+        ReadCase{"InvalidDay", "30.02.2000", DCT::dctDate, false},
+        ReadCase{"LeapDayOfCommonYear", "29.02.1999", DCT::dctDate, false},
+        ReadCase{"DateTimeWithoutTime", "01.01.2000", DCT::dctDateTime, true},
+        ReadCase{"DateTimeWithMinutes", "01.01.2000 9:30", DCT::dctDateTime, true},
+        ReadCase{"DateTimeWithSeconds", "01.01.2000 10:00:05", DCT::dctDateTime, true},
+        ReadCase{"BirthdayLeapDay", "29.02.1980", DCT::dctDateWithoutYear, true},
+        ReadCase{"BirthdayInvalidDay", "30.02.1980", DCT::dctDateWithoutYear, false}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// Without the year, every birthday is read as that day of the year 2000.
+TEST(ReadListDateValue, BirthdaysFallInTheYear2000)
+{
+    double first = 0;
+    double second = 0;
+    double in2000 = 0;
+    ASSERT_TRUE(TryReadListDate(QStringLiteral("05.05.1970"), DCT::dctDateWithoutYear, first));
+    ASSERT_TRUE(TryReadListDate(QStringLiteral("05.05.1980"), DCT::dctDateWithoutYear, second));
+    ASSERT_TRUE(TryReadListDate(QStringLiteral("05.05.2000"), DCT::dctDate, in2000));
+    EXPECT_DOUBLE_EQ(first, second);
+    EXPECT_DOUBLE_EQ(first, in2000);
+}
 
 // Three named columns with no date column, until a test sets one.
 class SortedListView : public ::testing::Test
@@ -172,6 +247,42 @@
     }
 }
 
+// On a column already sorted ascending a header click would flip the order; SortByColumn does not.
+TEST_F(SortedListView, SortByColumnIsAscendingWhateverCameBefore)
+{
+    AddRow(QStringLiteral("berta"), {}, {});
+    AddRow(QStringLiteral("Anna"), {}, {});
+
+    ClickHeader(0);
+    view.SortByColumn(0);
+    EXPECT_EQ(Column(0), QStringList({"Anna", "berta"}));
+    EXPECT_FALSE(view.Descending());
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), QStringList({"berta", "Anna"}));
+    EXPECT_TRUE(view.Descending());
+    view.SortByColumn(0);
+    EXPECT_EQ(Column(0), QStringList({"Anna", "berta"}));
+    EXPECT_FALSE(view.Descending());
+}
+
+TEST_F(SortedListView, CompareAndSortTextFollowTheSortState)
+{
+    auto* anna = new QTreeWidgetItem(&view, QStringList{"Anna", "Ulm", ""});
+    auto* berta = new QTreeWidgetItem(&view, QStringList{"berta", "Bonn", ""});
+
+    // By name Anna comes first, by city berta does. The descending click turns each sign round.
+    view.SortByColumn(0);
+    EXPECT_EQ(view.SortText(anna), QStringLiteral("Anna"));
+    EXPECT_EQ(view.ListViewCompare(anna, berta), -1);
+    ClickHeader(0);
+    EXPECT_EQ(view.ListViewCompare(anna, berta), 1);
+    view.SortByColumn(1);
+    EXPECT_EQ(view.SortText(anna), QStringLiteral("Ulm"));
+    EXPECT_EQ(view.ListViewCompare(anna, berta), 1);
+    ClickHeader(1);
+    EXPECT_EQ(view.ListViewCompare(anna, berta), -1);
+}
+
 TEST_F(SortedListView, BirthdaysSortByDayAndMonth)
 {
     view.SetDateColumn(2);
@@ -188,6 +299,22 @@
     // A header click on the column SortByColumn chose sorts it descending.
     ClickHeader(2);
     EXPECT_EQ(Column(2), QStringList({"01.03.1950", "29.02.1980", "28.02.1990", "15.01.2001"}));
+}
+
+TEST_F(SortedListView, DateTimesSortByValue)
+{
+    view.SetDateColumn(2);
+    view.SetDateColumnType(TDateColumnType::dctDateTime);
+    AddRow(QStringLiteral("A"), {}, QStringLiteral("01.01.2000 10:00"));
+    AddRow(QStringLiteral("B"), {}, QStringLiteral("01.01.2000 9:30"));
+    AddRow(QStringLiteral("C"), {}, QStringLiteral("01.01.2000"));
+    AddRow(QStringLiteral("D"), {}, QStringLiteral("31.12.1999 23:59:59"));
+
+    // As text D would come last and A before B.
+    view.SortByColumn(2);
+    EXPECT_EQ(Column(0), QStringList({"D", "C", "B", "A"}));
+    ClickHeader(2);
+    EXPECT_EQ(Column(0), QStringList({"A", "B", "C", "D"}));
 }
 
 TEST_F(SortedListView, EmptyTextsFirstAscendingAndLastDescending)
@@ -245,6 +372,11 @@
     ClickHeader(0);
     EXPECT_EQ(Column(0), QStringList({"b", "a"}));
     EXPECT_EQ(view.ListViewCompare(view.topLevelItem(0), view.topLevelItem(1)), 0);
+    // Switched on again, the view sorts the same rows and the compare gives a sign.
+    view.SetSortOnColumnClick(true);
+    view.SortByColumn(0);
+    EXPECT_EQ(Column(0), QStringList({"a", "b"}));
+    EXPECT_EQ(view.ListViewCompare(view.topLevelItem(0), view.topLevelItem(1)), -1);
 }
 
 TEST_F(SortedListView, InfoTipLeavesOutEmptyAndDataColumns)
